The session tests ask for Command answers only while the program is running. What a caller gets when no program is there goes untested: before the program starts, after it exits through the tray, and after it is killed. The test helper also reports a missing program, a timeout and a lost connection as the same empty result, so a broken bus could pass for an absent program. Please cover those three moments, and make the checks succeed only when the bus itself says that nobody owns the window's name. The existing checks must stay.

The helper command() sends an id to the program's Command method and returns std::optional<bool>. It gives std::nullopt for anything that is not a reply message with arguments, and its own comment names the cases: an error reply, a timeout after 5000 ms, or a reply without arguments. That is enough while the program runs and a test expects true or false. It is too coarse when a test wants to state that nobody is there, because a hung program and a dead connection give the same std::nullopt as an empty bus.

The tray test has a matching gap at its end. It waits for the program to exit, checks that the exit code is 0 and that config.xml contains <Config>, and stops there. It never asks whether the window's name is gone from the bus. A later launch probably relies on that name to decide whether a copy is already running, so the moment after an exit deserves a check of its own.

The bus already makes the distinction I need. When a method call goes to a name that no connection owns and no service file provides, dbus-daemon answers with the ServiceUnknown error. A call that runs out of time or a connection that is lost carries a different error type. I therefore move the sending of the message into callCommand(), which returns the raw QDBusMessage, and put two readings on top of it. command() keeps its present rule and results, and commandHasNoReceiver() is true only when the type of the QDBusError built from the message is ServiceUnknown.

I considered simply expecting std::nullopt from command() once the program is gone. That would need no new helper, but the check would also pass if the bus had died, which is the confusion I want to remove. Changing the return type of command() to carry an error would force the existing comparisons with std::optional<bool> to change for no gain. Asking the bus separately who owns the name would work too, but it means repeating the destination name, and it tests something slightly different from what a caller of Command experiences.

Take id 1 on a bus where the program has not started. Under the present lines command(1) gives std::nullopt, and it gives the same std::nullopt if the connection to the bus has failed. Under the new lines command(1) still gives std::nullopt in both situations, but commandHasNoReceiver(1) is true for the empty bus and false for the failed connection. With the program running, command(32788) gives true and commandHasNoReceiver(32788) would be false, because a normal reply yields no error type.

The end of a process needs some care with timing. The test process can see the program exit a moment before dbus-daemon handles the closed socket, and a call in that moment may get a different error, such as one saying that no reply came. For that reason the checks after an exit and after a kill go through waitFor, which polls until the condition holds or its time runs out. Before the program starts there is no such race, so those checks are direct. One assumption remains: no service file on the test machine should offer the window's name, or the daemon would try to start that program instead of refusing the call.

The new test should pin down both ends of the program's life. First it sends 32788 and 1 to the empty bus and expects no receiver and no answer for either. Then it starts the program, waits for the tray icon and expects true for 32788, which shows that the earlier refusals do not spoil the shared connection. Finally it sends SIGKILL, because a killed program has no chance to release its name in an orderly way. The tray test gets the same check after its clean exit.

A few small things follow from this. The comment on TearDown has to name callCommand(), since that is now where the connection is opened. SIGKILL needs <csignal> and the error type needs <QDBusError>. I also include <optional> directly, because the fixture uses std::optional in its own signatures.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tarnix::test {
 namespace {
@@ -55,11 +58,11 @@
         session.setDisplay(display.name());
         session.setBus(busAddress);
     }
-    // Drops the connection that command() opens under the bus address as its name.
+    // Drops the connection that callCommand() opens under the bus address as its name.
     void TearDown() override { QDBusConnection::disconnectFromBus(busAddress); }
 
-    // The answer of the running program's Command method; nullopt when the call failed.
-    std::optional<bool> command(int id)
+    // What came back for a call of the program's Command method: its reply or an error.
+    QDBusMessage callCommand(int id)
     {
         // Using the address as the connection name lets repeated calls share one connection until
         // TearDown.
@@ -67,7 +70,20 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.tarnix.VoxlanderWindow", "/org/tarnix/UsbPhone", "org.tarnix.UsbPhone", "Command");
         call << id;
-        const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
+        return connection.call(call, QDBus::Block, 5000);
+    }
+
+    // Whether the bus refused the command because no program owns the window's name; a timeout or
+    // a lost connection does not count.
+    bool commandHasNoReceiver(int id)
+    {
+        return QDBusError(callCommand(id)).type() == QDBusError::ServiceUnknown;
+    }
+
+    // The answer of the running program's Command method; nullopt when the call failed.
+    std::optional<bool> command(int id)
+    {
+        const QDBusMessage reply = callCommand(id);
         // An error reply, a timeout after 5000 ms, or a reply without arguments all give nullopt.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         return reply.arguments().front().toBool();
@@ -121,6 +137,30 @@
     ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_NE(session.folder().read("config.xml").find("<Config>"), std::string::npos);
+    // The bus may notice the closed connection a moment after the exit, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return commandHasNoReceiver(32788); }));
+}
+
+TEST_F(MainWindowSessionTest, CommandsFindNoReceiverBeforeTheProgramStartsAndAfterItIsKilled)
+{
+    // Without a program, the id it carries out and the id it refuses both go unanswered.
+    for (const int id : {32788, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(commandHasNoReceiver(id));
+        EXPECT_EQ(command(id), std::optional<bool>());
+    }
+
+    // The refused calls do not spoil the connection for the program that starts later.
+    auto program = session.start();
+    ASSERT_TRUE(program->waitForOutput(ProgramSession::kRunning)) << program->output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return display.embedded(kWindowClass); }));
+    EXPECT_EQ(command(32788), std::optional<bool>(true));
+
+    // A killed program cannot release its name itself; the bus has to do it.
+    program->signal(SIGKILL);
+    ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return commandHasNoReceiver(32788); }));
+    EXPECT_EQ(command(32788), std::optional<bool>());
 }
 
 }  // namespace
